The norms window saves when it is closed by other means than its save button, Enter or Esc, but its tests do not cover closing the window itself. Cover that for a changed step and an incomplete new one, so typed steps cannot be lost unnoticed.

The comment at the top of the tests lists saving, Enter and Esc, and deleting as their subjects, but not closing the window itself. NormsWindow overrides reject(), and its header promises that closing the window any other way saves as "Сохранить" does. If that override were lost or stopped saving, a user who closes the window from the title bar would lose the typed step without a word. That behaviour deserves a test of its own.

I call window->close() while the window is shown, because QDialog answers a close event by calling reject(), which is the route the title bar takes. Calling done(QDialog::Rejected) would bypass reject() and prove nothing about this promise. I also prefer a separate test to another entry in a table of keys, since closing is not a key press and the refused outcome needs its own expected message.

Two cases are enough. In row 0, typing 60 over the norma 50 and closing must let the window go, and operation 1 must then read "60:12.3456:0 100:12.5:5 200:7:-", with no message. In row 3, the empty row, typing 60 gives a step without a price. completeStep refuses such a step, so closing must leave the window open, record the text in required once, and keep operation1 as stored. Today neither input is paired with a close in the subjects the opening comment names. With the new test, both outcomes are fixed.

Both cases close with the cell editor still open, so they also check that its text is taken rather than dropped. The window is expected to be open exactly when a message is expected, which ties the refusal to its explanation. Each case calls SetUp() first, because the first one changes the stored steps. The window itself needs no change, and the opening comment should name closing among the subjects so that it stays accurate.

@@ -1,6 +1,6 @@
 // The norms window: its steps and formats, typing and its refusals, new steps, saving into
-// the operations list, Enter and Esc, deleting (also the last two steps from two places), and
-// writes that meet another workstation's change.
+// the operations list, Enter, Esc and closing the window, deleting (also the last two steps from
+// two places), and writes that meet another workstation's change.
 #include "ModalDriver.h"
 #include "TestDatabase.h"
 #include "WindowTest.h"
@@ -449,6 +449,29 @@
     }
 }
 
+// Closed from its title bar, the window saves as its button does, an open editor included.
+TEST_F(NormsTest, ClosingTheWindowSavesOrKeepsItOpenOverAnIncompleteStep) {
+    struct Case {
+        int row; // where 60 is typed into norma: a step, or the empty row (no price then)
+        QStringList said;
+        QString stored;
+    };
+    const Case cases[] = {{0, {}, "60:12.3456:0 100:12.5:5 200:7:-"}, {3, {required}, operation1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        SetUp();
+        messages.clear();
+        const bool open = run(1, [&] {
+            go(c.row, 0);
+            type("60");
+            window->close();
+        });
+        EXPECT_EQ(open, !c.said.isEmpty()) << "only a refused step keeps the window open";
+        EXPECT_EQ(messages.texts(), c.said);
+        EXPECT_EQ(stored(1), c.stored);
+    }
+}
+
 TEST_F(NormsTest, AStepWithoutNormaOrPriceStaysCurrentUnwrittenUntilDropped) {
     struct Case {
         int column;
